When opening an archive succeeds but leaves a failure behind, the reason given for a failed unpack is often useless. Later calls return only a bare status, so the text does not say which volume was at fault or why it could not be opened. A search for a named entry can even blame a missing name when the directory was never fully read. A record that comes back as good but without a name is explained with the text for success.

In these cases the reason should state the real failure, with its volume when known. Results, and the reasons for other failures, should stay as they are.

`CUnpackReader::DescribeFailure` builds its text from `LastFailure()`, which covers only the most recent call on the reader. Its own comment states the catch: a failure that `Open` kept is returned by later calls without being reported again. In that situation `failure.status` is `ARC_OK`, so `shown` falls back to the status passed in. `volumePath` is then presumably empty, since the last call reported nothing, so neither the " in " part nor the system's reason is appended.

The information is not lost at the source. `Open` returns `ARC_OK` and the failure it kept was reported during that call, so `LastFailure()` should still hold it, volume path included, until the next call on the reader. Both extraction functions go straight on to `GetEntry` or `ExtractAndRecord` and let that record be replaced. The cure is to copy the record right after a successful `Open` and use it when the failing call has reported nothing itself.

Take an opening that kept `ARC_CANNOT_OPEN_VOLUME` for a volume `/media/cd/setup.2` that does not exist, followed by a `GetEntry` that returns the same status silently. Today the reason is just the text of `ARC_CANNOT_OPEN_VOLUME`. With the saved record it becomes that text, then " in /media/cd/setup.2", then ": " and the system's words, such as "No such file or directory". Whoever reads the line on standard error then knows which volume to look for.

`ExtractNamedEntry` has a worse variant. If the kept failure leaves `m_entryCount` at 0, the loop never runs, and a search for `INSTALL.EXE` ends with "no entry is named INSTALL.EXE". I have not confirmed that the reader leaves the count at 0 there, but the loop permits it, and the message would send the reader after the wrong problem. So after the loop I check the saved record first: if its status is not `ARC_OK`, that failure is the reason. With a clean opening the existing message stays word for word.

The third case is in the same loop. The condition also rejects a record whose `entry.name` is null although `got` is `ARC_OK`, and then passes `got` to `DescribeFailure`. With nothing reported, the reason becomes the text for `ARC_OK`, which explains a failure with the words for success. A directory record without a name is damaged data, so I substitute `ARC_BAD_DATA` there. If the opening kept a failure, that one still takes precedence, because it is the likelier cause of the missing name.

To describe a record other than the reader's latest one, the body of `DescribeFailure` has to work on any `quillon::ArchiveFailure`. I move it into a file-local `DescribeArchiveFailure` that takes the record and the fallback status, and the member simply passes `LastFailure()`. Its result is the same for the same inputs, so anything calling it directly sees no difference. I prefer this to storing the opening's record in `CUnpackReader`, because that would need a new member in the class and an override point around `Open`, while two local copies are enough.

Three of the four places that finish after a successful opening repeat the same sequence: describe, close, answer. Each would now need the same choice between the two records, so I put the sequence into one helper, `CloseAndAnswer`. It uses the opening's record only when the last call reported nothing and the opening did report something. A failure reported by the failing call itself is more specific and still wins, for example a checksum error in the entry being decoded. The helper builds the text before calling `Close`, as the present code does, since closing may clear the reader's record.

On success the helper closes the reader and returns `TRUE` without building any text. The present code calls `DescribeFailure` on success too and throws the result away, so skipping it changes nothing a caller can observe. The return values also stay the same in every branch: a refused record, a missing name and a failed extraction still give `FALSE`. The handling of `written` is untouched, because `ExtractAndRecord` is called with the same arguments.

I considered adding the archive path to the reason whenever no volume is known. That would be a guess in an archive of several volumes, where the file at fault may be a later one, and it would alter texts for failures that have nothing to do with the opening. The saved record names the actual volume, so it is both narrower and more accurate.

A test should open an archive whose opening succeeds but keeps a failure, and then check that the reasons from `ExtractAllEntries` and `ExtractNamedEntry` contain the volume path. It should also check that the named search does not claim a missing name in that situation. An intact archive without the wanted entry should still give the present "no entry is named" text. A null `reason` should keep working, since `Failed` still checks the pointer before writing.

@@ -23,9 +23,11 @@
     return status;
 }
 
-CString CUnpackReader::DescribeFailure(ArchiveStatus status) const {
-    // A failure that Open kept is returned by later calls without being reported again.
-    const quillon::ArchiveFailure& failure = LastFailure();
+namespace {
+
+// A failure in words: its status (status when the reader reported none), the volume it was met in,
+// and the system's reason when that volume cannot be opened.
+CString DescribeArchiveFailure(const quillon::ArchiveFailure& failure, ArchiveStatus status) {
     const ArchiveStatus shown = failure.status != ARC_OK ? failure.status : status;
     CString text = ArchiveStatusText(shown);
     if (!failure.volumePath.empty()) text += CString(" in ") + failure.volumePath.c_str();
@@ -35,6 +37,12 @@
         if (!why.empty()) text += CString(": ") + why.c_str();
     }
     return text;
+}
+
+}  // namespace
+
+CString CUnpackReader::DescribeFailure(ArchiveStatus status) const {
+    return DescribeArchiveFailure(LastFailure(), status);
 }
 
 void MakeUpper(CString* text) {
@@ -58,6 +66,21 @@
     return FALSE;
 }
 
+// Closes reader and answers for status, the result of its last call. opening is the reader's record
+// right after Open: a failure that Open kept is returned by later calls without being reported
+// again, so only that record still says what it was and in which volume.
+BOOL CloseAndAnswer(CUnpackReader* reader, const quillon::ArchiveFailure& opening, ArchiveStatus status,
+                    CString* reason) {
+    if (status == ARC_OK) {
+        reader->Close();
+        return TRUE;
+    }
+    const bool keptByOpen = reader->LastFailure().status == ARC_OK && opening.status != ARC_OK;
+    const CString failure = DescribeArchiveFailure(keptByOpen ? opening : reader->LastFailure(), status);
+    reader->Close();
+    return Failed(reason, failure);
+}
+
 }  // namespace
 
 BOOL ExtractAllEntries(const char* archivePath, const char* destination, int32_t index,
@@ -65,6 +88,7 @@
     CUnpackReader reader;
     if (const ArchiveStatus opened = reader.Open(archivePath); opened != ARC_OK)
         return Failed(reason, reader.DescribeFailure(opened));
+    const quillon::ArchiveFailure opening = reader.LastFailure();
     ArchiveStatus status = ARC_OK;
     if (index == -1) {
         // Entry by entry, which decodes exactly what Extract(-1) decodes and stops where it stops,
@@ -75,9 +99,7 @@
     } else {
         status = reader.ExtractAndRecord(index, destination, written);
     }
-    const CString failure = reader.DescribeFailure(status);
-    reader.Close();
-    return status == ARC_OK ? TRUE : Failed(reason, failure);
+    return CloseAndAnswer(&reader, opening, status, reason);
 }
 
 BOOL ExtractNamedEntry(const char* archivePath, const char* destination, const CString& target,
@@ -85,25 +107,28 @@
     CUnpackReader reader;
     if (const ArchiveStatus opened = reader.Open(archivePath); opened != ARC_OK)
         return Failed(reason, reader.DescribeFailure(opened));
+    const quillon::ArchiveFailure opening = reader.LastFailure();
     for (int32_t i = 0; i < reader.m_entryCount; ++i) {
         ArchiveEntry entry;
         // Only an opening that kept a failure refuses a record; the row fails with it.
         if (const ArchiveStatus got = reader.GetEntry(i, &entry); got != ARC_OK || entry.name == nullptr) {
-            const CString failure = reader.DescribeFailure(got);
-            reader.Close();
-            return Failed(reason, failure);
+            // A record given as good but without a name is damaged: ARC_OK would explain nothing.
+            ArchiveStatus refusal = got;
+            if (refusal == ARC_OK) refusal = ARC_BAD_DATA;
+            return CloseAndAnswer(&reader, opening, refusal, reason);
         }
         CString name(entry.name);
         MakeUpper(&name);
         if (platform::mbscmp(reinterpret_cast<const unsigned char*>(static_cast<const char*>(name)),
                     reinterpret_cast<const unsigned char*>(static_cast<const char*>(target))) == 0) {
-            ArchiveStatus status = reader.ExtractAndRecord(i, destination, written);
-            const CString failure = reader.DescribeFailure(status);
-            reader.Close();
-            return status == ARC_OK ? TRUE : Failed(reason, failure);
+            const ArchiveStatus status = reader.ExtractAndRecord(i, destination, written);
+            return CloseAndAnswer(&reader, opening, status, reason);
         }
     }
     reader.Close();
+    // The name may be missing only because the directory was not fully read: then the failure that
+    // Open kept is the reason.
+    if (opening.status != ARC_OK) return Failed(reason, DescribeArchiveFailure(opening, opening.status));
     return Failed(reason, "no entry is named " + target);
 }
 
